The texture tests barely cover images without pixels. The only check is that a default-constructed bitmap gets no texture when it is looked up untiled. Please extend the coverage to:

- a tiled lookup
- a bitmap or mask with a single dimension of 0
- a lookup while textures are restricted to powers of two
- drawing an empty bitmap over existing content
- a mask that is cleared after it was drawn and later filled again

Empty images reach the drawer in ordinary use, and a stray upload or a texture name left behind would go unnoticed today. Existing checks stay as they are.

The present check for images without pixels is one line: a default-constructed ZBitmap is passed to ZOpenGLTexture::Get with the rectangle {0, 0, -1, -1} and tiled set to false, and the result must be null. That fixes one combination of arguments. The header promises more: Get returns null for an empty image or an empty mask, and CreateDescriptor gives an empty image no descriptor. An implementation could break most of that promise and still satisfy this single line.

The first gap is the lookup itself. With tiled set to true, an upload is scaled to fill instead of padded, so a tiled request probably takes a different branch, and the same empty bitmap should be asked for that way too. Emptiness also has a second form. SetSize leaves a bitmap or a mask empty when either dimension is not positive, so {5, 0} for the bitmap and {0, 5} for the mask are natural inputs, and each has a zero in a different dimension. Both must give null. I also want the texture member of both images to be null afterwards, because a null return value alone would not reveal a descriptor left hanging on the image.

The second gap is the power-of-two setting. The test of the oversized image ends with NonPowerOfTwoTextures switched off, where a 3 by 5 bitmap becomes a 4 by 8 texture. RoundUpToPowerOfTwo is documented for 1, 2 and values from 3 upwards, but it says nothing about 0. An empty image that reached the rounding would therefore be in undocumented territory. The end of that test is the right place to ask for an empty bitmap, since the setting got there through a real failure and not through an assignment. The expected result is null again, with no texture on the bitmap.

The third gap is drawing, as opposed to looking up. BitBlt is documented to cut the area to the source, so an empty source leaves nothing to paint. I can pin that down by drawing the wide bitmap first and then an empty one over columns 0 to 9 with kBlendCopy. No upload may be recorded, because the part of the wide bitmap is still current from the paint before. Window column 0 in row 4 must still show column 10 of the wide bitmap, and column 9 must show column 19. Checking the pixels as well as the upload count matters, because a quad drawn without a texture would upload nothing and still overwrite the content.

The last gap is an image that becomes empty while it lives on. ZAlphaMask::Clear is documented to free the texture, and a dying descriptor queues its name while the global context exists. For a 5 by 5 mask that has been drawn once, Clear should leave mask.texture null and PendingCount at 1. The next frame should then make one glDeleteTextures call and no upload, even though it draws the cleared mask again. Once the mask has its size and coverage back, one further frame should make exactly one upload.

I use a mask for that sequence and not a bitmap, because the mask's header states what Clear does to the texture, while the comments on ZBitmap::Clear do not. Expecting the same of a bitmap would rest on a guess. The sequence gets a test of its own, since its pending count and its recorder would otherwise be mixed up with the names of other images.

The recorder has to start after the first paint, so that the initial upload of the mask is not counted. It can then run across both later frames: the count is 0 after the frame with the cleared mask and 1 after the frame with the refilled one, so it needs no reset in between. I also assert that the mask has a texture before it is cleared. Without that, the null check after Clear would hold even if the mask had never been uploaded.

All of these expectations come from the documented behaviour of Get, SetSize, Clear and BitBlt, so they should hold with the program as it stands. I do not expect any change outside the tests, and the existing expectations keep their values.

@@ -113,6 +113,15 @@
         // With inclusive edges a right of -1 means a width of 0.
         ZRect none{0, 0, -1, -1};
         EXPECT_EQ(ZOpenGLTexture::Get(empty, none, false), nullptr);
+        EXPECT_EQ(ZOpenGLTexture::Get(empty, none, true), nullptr);
+        // One dimension of 0 is enough, for a bitmap as for a mask.
+        empty.SetSize({5, 0});
+        EXPECT_EQ(ZOpenGLTexture::Get(empty, none, false), nullptr);
+        mask.SetSize({0, 5});
+        EXPECT_EQ(ZOpenGLTexture::Get(mask), nullptr);
+        // No descriptor is left hanging on them either.
+        EXPECT_EQ(empty.texture, nullptr);
+        EXPECT_EQ(mask.texture, nullptr);
     });
 }
 
@@ -163,6 +172,17 @@
     // Back to one part, since the other two were not drawn again. The descriptor itself outlives
     // the change, so own is still valid.
     EXPECT_EQ(own->subTextures.size(), 1u);
+
+    // An empty bitmap needs no upload and leaves the pixels under it alone.
+    const ZBitmap empty;
+    recorder.Clear();
+    const ZBitmap covered = window->PaintAndShoot([&](ZDrawer& d) {
+        draw(d);
+        d.BitBlt({0, 0, 9, 9}, empty, {0, 0}, 255, kBlendCopy);
+    });
+    EXPECT_EQ(Uploads(recorder), 0);
+    for (int32_t x = 0; x < 10; ++x)
+        EXPECT_EQ(covered.At(x, 4).value, wide.At(x + 10, 4).value) << x;
 }
 
 TEST_F(GLTest, AnImageBeyondEveryTextureSizeDrawsNothingAndSwitchesToPowersOfTwo) {
@@ -187,6 +207,11 @@
     // well.
     EXPECT_EQ(Own(small)->textureWidth, 4);
     EXPECT_EQ(Own(small)->textureHeight, 8);
+    // An empty image is not rounded up to a texture.
+    ZBitmap empty;
+    ZRect none{0, 0, -1, -1};
+    window->Paint([&](ZDrawer&) { EXPECT_EQ(ZOpenGLTexture::Get(empty, none, false), nullptr); });
+    EXPECT_EQ(empty.texture, nullptr);
 }
 
 // An image may die while no context is current, so its texture name is queued and not deleted at
@@ -217,6 +242,31 @@
     // One call for the three names together.
     EXPECT_EQ(recorder.Count("glDeleteTextures"), 1);
     EXPECT_EQ(ZOpenGLTexture::PendingCount(), 0);
+}
+
+// A mask that lives on without pixels gives its texture up like a dead one.
+TEST_F(GLTest, AClearedMaskQueuesItsNameAndIsUploadedAgainOnceFilled) {
+    auto window = Open(8, 8);
+    ASSERT_TRUE(window->attached);
+    ZAlphaMask mask;
+    mask.SetSize({5, 5});
+    mask.Fill(9);
+    auto draw = [&](ZDrawer& d) {
+        d.AlphaMask({0, 0, 4, 4}, mask, {0, 0}, ZColor(0xFFFFFFFFu), kBlendAlphaBlend);
+    };
+    window->Paint(draw);
+    ASSERT_NE(Own(mask), nullptr);
+    mask.Clear();
+    EXPECT_EQ(mask.texture, nullptr);
+    EXPECT_EQ(ZOpenGLTexture::PendingCount(), 1);
+    CallRecorder recorder;
+    window->Paint(draw);
+    EXPECT_EQ(recorder.Count("glDeleteTextures"), 1);
+    EXPECT_EQ(Uploads(recorder), 0);
+    mask.SetSize({5, 5});
+    mask.Fill(9);
+    window->Paint(draw);
+    EXPECT_EQ(Uploads(recorder), 1);
 }
 
 TEST_F(GLTest, ImagesDyingOnManyThreadsKeepTheRegistryWhole) {
